A command that exceeds its time limit in `system_call` gets SIGKILL immediately, so it cannot delete its temporary files, release what it holds or stop its own children. Give it a short chance to end in an orderly way first, and still kill it if it does not. A command that ran out of time must return -1 with `ETIMEDOUT`, even if it then exits with a code of its own.

Today the first alarm makes `note_alarm` set `timed_out` to 1, and the wait loop answers a non-zero `timed_out` with `kill(child, SIGKILL)` and sets `error` to `ETIMEDOUT`. SIGKILL cannot be caught, so a command that has a SIGTERM handler for its cleanup never gets to run it. What it leaves behind, such as a temporary file or a lock file, then becomes a problem for the next run. I want SIGTERM to come first and SIGKILL to follow after a short grace period.

The timer already provides what I need to measure that period. `AlarmScope` repeats SIGALRM every 20 milliseconds after the limit, so `timed_out` can count alarms instead of being a mere flag. With `kGraceAlarms` at 10, the first alarm leads to SIGTERM and the eleventh to SIGKILL, about 0.2 seconds later. Counting interrupted waits in the loop would be wrong, because any other handler of the caller's that interrupts the wait would shorten the grace period. A second timer or a sleep would only duplicate what the repeating alarm does. The handler stops counting at 11, so the counter cannot overflow even if the command takes long to disappear after SIGKILL.

SIGTERM should go out once, not at each alarm, or the command's cleanup handler would be entered again and again. `error` is still 0 when the loop first notices the time-out and is `ETIMEDOUT` from then on, so it can tell the two situations apart without another variable. If the command ignores SIGTERM, or is stopped and cannot handle it, SIGKILL still ends it.

The return value needs care as well. The last line of `system_call` gives -1 only when a signal ended the command, and otherwise its exit code. With SIGKILL that nearly always suffices, but a command that catches SIGTERM, cleans up and exits with 0 would now return 0 with errno `ETIMEDOUT`, which a caller that checks only the result takes for success. I therefore return -1 whenever `error` is `ETIMEDOUT`. This also covers a command that exits by itself just as its limit passes, where the present lines can return its exit code together with `ETIMEDOUT`.

For `system_call(1, 1, "sleep 60")`, the present lines send SIGKILL after one second and return -1 with `ETIMEDOUT`. The new lines send SIGTERM at the same moment, `sleep` ends from it, and the result is the same. A script with a limit of 2 that ignores SIGTERM is killed after about 2.2 seconds instead of 2, which is the one delay a caller can notice. A test should pin down three cases: a script that traps SIGTERM, removes a file and exits 0 must give -1 with `ETIMEDOUT` and leave no file; one that ignores SIGTERM must still end; and a caller's other signals must not shorten the grace period. The public header mentions only SIGKILL for this case, so its description should get a follow-up.

@@ -26,11 +26,18 @@
 constexpr size_t kProgramSize = 256;
 constexpr int kMaxWords = 20;
 constexpr int kCannotRun = 127;
+// Alarms between SIGTERM and SIGKILL. They come every 20 milliseconds once the time is over, which
+// leaves a command 0.2 seconds to clean up.
+constexpr int kGraceAlarms = 10;
 
-// Written by the handler alone, read by the waiting loop; one timed command at a time.
+// The alarms so far, 0 while there is time left. Counted by the handler alone, read by the waiting
+// loop; one timed command at a time.
 volatile sig_atomic_t timed_out = 0;
 
-void note_alarm(int) { timed_out = 1; }
+// Counts no further than the loop needs to know, so that the number can't overflow.
+void note_alarm(int) {
+  if (timed_out <= kGraceAlarms) timed_out = timed_out + 1;
+}
 
 // The command's words in place, without quoting; words beyond the twentieth are dropped.
 struct Words {
@@ -80,7 +87,12 @@
       return 0;
     }
     if (timed_out) {
-      kill(child, SIGKILL);
+      // SIGTERM once, at the first alarm seen: more would disturb the command's own cleaning up.
+      if (timed_out > kGraceAlarms) {
+        kill(child, SIGKILL);
+      } else if (error == 0) {
+        kill(child, SIGTERM);
+      }
       error = ETIMEDOUT;
     }
   }
@@ -120,5 +132,7 @@
   int error = 0;
   const int status = wait_bounded(child, seconds, signals, error);
   errno = error;
+  // A command may answer SIGTERM with an exit code, even 0; its time was over all the same.
+  if (error == ETIMEDOUT) return -1;
   return WIFSIGNALED(status) ? -1 : WEXITSTATUS(status);
 }
